velk_hal_flash_program_page leaves its critical section between erasing the page and writing the new data. An interrupt or another thread can run in that gap, find the page blank, or start a flash operation of its own. Make the erase and the programming one uninterrupted operation, with the controller unlocked and locked once for the whole call. The instruction cache should also be invalidated when the erase step of that call fails, since the page may already have changed. Return values, crash messages, and how velk_hal_flash_erase behaves for its callers must stay the same.

velk_hal_flash_program_page does its work in two separately protected steps. It first calls velk_hal_flash_erase, which enters the critical section, unlocks the controller, erases, locks and exits again. Only then does velk_hal_flash_program_page enter a critical section of its own and unlock a second time. Between that exit and the next enter the page is blank, the controller is locked, and nothing holds off the rest of the system unless the caller happens to do so.

The comment above the erase call already admits this: other code can run before the next step and see the page blank. For a function whose purpose is to replace the contents of a page, that is a poor place to be interrupted. A pending interrupt is likely to be taken exactly there, because it has been waiting for the whole erase. It could read 0xFF bytes where it expects old or new data, or it could call into the flash code itself and program the page that has just been erased.

The cause is the contract of velk_hal_flash_erase. It unlocks and relocks the controller itself, and velk_hal_flash_unlock checks that LOCK is set when it is entered. velk_hal_flash_program_page therefore cannot unlock first and erase afterwards, since the inner unlock would fail its velk_check. The public erase is the only erase there is, so its locking decides the order of everything around it.

The smallest remedy would be an outer VELK_CRITICAL_ENTER in velk_hal_flash_program_page, with the existing calls nested inside it. Nesting probably works, because the macro keeps the saved state in a local structure. I prefer not to stop there, because the controller would still be locked and unlocked again halfway through one operation, and the odd rule that the erase has to come before the caller's unlock would remain. The structure should say what the operation is.

So I separate the erase sequence from its protection. A static flash_erase_unlocked does the register work on a controller the caller has already opened, and velk_hal_flash_erase becomes the range check, the critical section, the unlock, that helper and the lock. A direct caller of velk_hal_flash_erase gets the same checks in the same order, the same time-out messages and the same result, with the controller locked when it returns.

The helper has to leave the controller ready for programming, not merely ready for locking. PER is the important bit here, because a flash write with PER set raises PGSERR. The present code already clears PER before it locks, and the clear stays at the same point in the sequence. Its justification changes, though: what follows may now be a flash write instead of LOCK, so the comment has to give that reason.

The programming side then falls into two steps with the same contract. velk_hal_flash_program_quad_word_remainder already takes a page start and a count it advances, runs with the controller unlocked, and returns false on a controller error. I give the burst loop the same shape in flash_program_bursts. After that, velk_hal_flash_program_page is an erase, the bursts and the remainder, each run only if the one before it succeeded.

Both kinds of write also end in the same way today: wait for BSY, clear EOP if it is set, read the error flags, switch the mode bits off, and clear the error flags after a failure. The burst loop leaves that last clearing to a line after the loop, while the quad-word loop does it on the spot. I put the common ending into flash_program_finish, which takes the mode bits and the time-out message. The two message texts stay as they are, so a crash still says whether a burst or a quad-word was stuck.

The order inside that helper matters. The verdict has to be read before the error flags are cleared, and the mode bits go off on success and on failure alike. After a burst, both BWR and PG are cleared, which satisfies the rule that the remainder starts with PG clear and keeps the controller from waiting for a full burst when it is given a quad-word. The separate clears of BWR before the remainder and of both bits before the lock are then redundant, because whoever sets a mode bit also clears it.

Take a length of 200, which the flash test already uses. Today bursts is 200 / 128 = 1, so written ends the loop at 128, and the remainder continues from there in steps of 16 until the count reaches 208. With the new loop condition, 0 + 128 is at most 200, so one burst is written, and 128 + 128 = 256 is not, so the loop ends with the count at 128. The remainder receives the same start. A length of 100 gives no burst under either form.

The upper end needs the same care. For 8192 bytes, the last burst begins at 8064, and 8064 + 128 = 8192 still satisfies the condition, so 64 bursts are written as before. The next comparison is 8320 against 8192, which ends the loop and leaves nothing for the remainder. CHIP_FLASH_BURST is unsigned, so the sum is formed in unsigned int and cannot wrap at 16 bits.

A failed burst shows a small difference inside the function. If the first burst of the 200-byte write reports an error, the present loop still moves written to 128 and depends on ok to skip the remainder. The new loop returns false with the count still 0, pointing at the burst that failed, which is how the quad-word function treats its count. The caller sees false in both cases, and the controller is locked with its error flags cleared.

A failed erase does change in one respect. Today it returns straight away, before chip_flash_icache_invalidate is reached. An erase that reports an error may still have altered the page, so the cached lines can be stale in that case too. With a single exit, the function locks the controller, invalidates the cache and leaves the critical section whichever step failed. The price of the whole change is that interrupts are held off for the erase and the programming together. Each part is held off already, and the time-outs poll the cycle counter, so they do not depend on interrupts.

A test should pin down that the critical section is entered once and stays held from the start of the erase until the last write, ideally with an interrupt made pending during the erase that must find the new data. It should also cover a controller error in the erase, in a burst and in the remainder, expecting false, LOCK set, no error flags left and one cache invalidation each time. Lengths of 100, 128, 200 and 8192 cover the split between bursts and quad-words. The update code in dfu_flash.cpp uses only the boolean result of the call and needs no change.

@@ -108,6 +108,18 @@
     chip_flash_write_u64(address, word);
 }
 
+// Ends the write of one quad-word or one burst: waits for the programming, switches off the NSCR
+// bits in `mode` and returns true when the controller reports no error.
+static bool flash_program_finish(uint32_t mode, const char* message) {
+    flash_wait_clear(CHIP_FLASH_NSSR_BSY, FLASH_TIMEOUT_US, message);
+    if(flash_sr() & CHIP_FLASH_NSSR_EOP) chip_flash_write(ChipFlashRegNssr, CHIP_FLASH_NSSR_EOP);
+    // The verdict is taken before the error flags are cleared, and the mode goes off either way.
+    const bool ok = !(flash_sr() & FLASH_ERROR_MASK);
+    flash_cr_clear(mode);
+    if(!ok) chip_flash_write(ChipFlashRegNssr, FLASH_ERROR_MASK);
+    return ok;
+}
+
 void velk_hal_flash_unlock(void) {
     velk_check(flash_cr() & CHIP_FLASH_NSCR_LOCK);
     // The two keys have to arrive in this order. Reading LOCK back shows that the controller
@@ -132,12 +144,9 @@
     velk_check(!(flash_cr() & CHIP_FLASH_NSCR_OPTLOCK));
 }
 
-// Unlocks and relocks the controller itself, so it must be entered with the controller locked.
-// That is why velk_hal_flash_program_page calls it before its own unlock.
-bool velk_hal_flash_erase(uint32_t page) {
-    velk_check(page < velk_hal_flash_get_page_count());
-    VELK_CRITICAL_ENTER();
-    velk_hal_flash_unlock();
+// Erases a page whose number the caller has checked. The caller holds the critical section and has
+// unlocked the controller, which stays unlocked, so that programming can follow directly.
+static bool flash_erase_unlocked(uint32_t page) {
     flash_wait_clear(CHIP_FLASH_NSSR_BSY, FLASH_TIMEOUT_US, "BSY timeout: Erase pre-op");
 
     // Pages of the second bank are numbered from 0 within it. The page-number field is 8 bits
@@ -162,9 +171,18 @@
     const bool ok = !(flash_sr() & FLASH_ERASE_ERROR_MASK);
     chip_flash_write(ChipFlashRegNssr, FLASH_ERROR_MASK);
 
-    // PER goes off while the controller is still open; once LOCK is set, the control register no
-    // longer takes changes.
+    // PER goes off before the caller continues: a flash write with PER set raises PGSERR, and once
+    // LOCK is set, the control register no longer takes changes.
     flash_cr_clear(CHIP_FLASH_NSCR_PER);
+    return ok;
+}
+
+// Unlocks and relocks the controller itself, so it must be entered with the controller locked.
+bool velk_hal_flash_erase(uint32_t page) {
+    velk_check(page < velk_hal_flash_get_page_count());
+    VELK_CRITICAL_ENTER();
+    velk_hal_flash_unlock();
+    const bool ok = flash_erase_unlocked(page);
     velk_hal_flash_lock();
     VELK_CRITICAL_EXIT();
     return ok;
@@ -204,39 +222,19 @@
         // WDW clears once the buffer is complete and taken over, and BSY clears when programming
         // ends, so both have to be clear before the flags mean anything.
         flash_wait_clear(CHIP_FLASH_NSSR_WDW, FLASH_TIMEOUT_US, "WDW timeout: QW write");
-        flash_wait_clear(CHIP_FLASH_NSSR_BSY, FLASH_TIMEOUT_US, "BSY clear timeout: QW write");
-        if(flash_sr() & CHIP_FLASH_NSSR_EOP) chip_flash_write(ChipFlashRegNssr, CHIP_FLASH_NSSR_EOP);
-        const bool failed = (flash_sr() & FLASH_ERROR_MASK) != 0;
-        flash_cr_clear(CHIP_FLASH_NSCR_PG);
         // The count isn't advanced on failure, so it still points at the quad-word that failed. PG
-        // is already off here, but locking is left to the caller.
-        if(failed) {
-            chip_flash_write(ChipFlashRegNssr, FLASH_ERROR_MASK);
-            return false;
-        }
+        // is already off by then, but locking is left to the caller.
+        if(!flash_program_finish(CHIP_FLASH_NSCR_PG, "BSY clear timeout: QW write")) return false;
         *bytes_programmed_total += CHIP_FLASH_QUAD_WORD;
     }
     return true;
 }
 
-bool velk_hal_flash_program_page(uint32_t page, const uint8_t* data, uint16_t length) {
-    velk_check(page < velk_hal_flash_get_page_count());
-    velk_check(data);
-    velk_check(length >= 1 && length <= VELK_HAL_FLASH_PAGE_SIZE);
-
-    // The erase has left its critical section by the time it returns, so unless the caller holds
-    // one of its own, other code can run before the next step and see the page blank.
-    if(!velk_hal_flash_erase(page)) return false;
-
-    VELK_CRITICAL_ENTER();
-    velk_hal_flash_unlock();
-    const uint32_t page_start = VELK_HAL_FLASH_BASE + page * VELK_HAL_FLASH_PAGE_SIZE;
-    // A length shorter than one burst gives 0, and then the quad-word path writes everything.
-    const uint16_t bursts = length / CHIP_FLASH_BURST;
-    uint16_t written = 0;
-    bool ok = true;
-
-    for(uint16_t i = 0; i < bursts && ok; i++) {
+// Programs as many whole bursts of `data` as fit in `length`, advancing `written` by each one, on
+// a controller the caller has unlocked. With less than one burst left it writes nothing, and the
+// quad-word path takes the rest.
+static bool flash_program_bursts(uint32_t page_start, uint16_t* written, const uint8_t* data, uint16_t length) {
+    while(*written + CHIP_FLASH_BURST <= length) {
         flash_wait_clear(CHIP_FLASH_NSSR_BSY, FLASH_TIMEOUT_US, "BSY timeout: Burst pre-op");
         velk_check(!(flash_sr() & CHIP_FLASH_NSSR_WDW));
         chip_flash_write(ChipFlashRegNssr, FLASH_ERROR_MASK);
@@ -244,7 +242,7 @@
         // the loop below has to supply all of its double-words without a gap.
         flash_cr_set(CHIP_FLASH_NSCR_BWR | CHIP_FLASH_NSCR_PG);
         for(uint32_t w = 0; w < CHIP_FLASH_BURST / 8u; w++) {
-            flash_write_u64(page_start + written + w * 8u, data + written + w * 8u);
+            flash_write_u64(page_start + *written + w * 8u, data + *written + w * 8u);
         }
         // Programming starts once the burst is complete (WDW clears, BSY sets).
         VelkHalDeadline deadline = velk_hal_deadline_start_us(FLASH_TIMEOUT_US);
@@ -255,28 +253,33 @@
             if((sr & CHIP_FLASH_NSSR_BSY) || !(sr & CHIP_FLASH_NSSR_WDW)) break;
             if(velk_hal_deadline_expired(&deadline)) velk_crash("BSY/WDW timeout: Burst write");
         }
-        flash_wait_clear(CHIP_FLASH_NSSR_BSY, FLASH_TIMEOUT_US, "BSY clear timeout: Burst write");
-        if(flash_sr() & CHIP_FLASH_NSSR_EOP) chip_flash_write(ChipFlashRegNssr, CHIP_FLASH_NSSR_EOP);
-        // A failure ends the loop through its condition. The count still moves on below, but the
-        // remainder step is then skipped.
-        ok = !(flash_sr() & FLASH_ERROR_MASK);
-        flash_cr_clear(CHIP_FLASH_NSCR_BWR | CHIP_FLASH_NSCR_PG);
-        written += CHIP_FLASH_BURST;
-    }
-    // A programming error leaves the page partly written: the caller learns of it, and the
-    // controller is left clean and locked for whatever the caller does next.
-    if(!ok) chip_flash_write(ChipFlashRegNssr, FLASH_ERROR_MASK);
-
-    // Burst mode has to be off here, or the controller would wait for a full burst when given a
-    // single quad-word.
-    flash_cr_clear(CHIP_FLASH_NSCR_BWR);
+        // BWR goes off together with PG, or the controller would wait for a full burst when given a
+        // single quad-word next. On failure the count still points at the burst that failed.
+        if(!flash_program_finish(CHIP_FLASH_NSCR_BWR | CHIP_FLASH_NSCR_PG, "BSY clear timeout: Burst write"))
+            return false;
+        *written += CHIP_FLASH_BURST;
+    }
+    return true;
+}
+
+bool velk_hal_flash_program_page(uint32_t page, const uint8_t* data, uint16_t length) {
+    velk_check(page < velk_hal_flash_get_page_count());
+    velk_check(data);
+    velk_check(length >= 1 && length <= VELK_HAL_FLASH_PAGE_SIZE);
+    const uint32_t page_start = VELK_HAL_FLASH_BASE + page * VELK_HAL_FLASH_PAGE_SIZE;
+    uint16_t written = 0;
+
+    // One critical section and one unlock span the erase and the programming, so the code it holds
+    // off never sees the page blank or partly written by a call that succeeds.
+    VELK_CRITICAL_ENTER();
+    velk_hal_flash_unlock();
+    bool ok = flash_erase_unlocked(page);
+    if(ok) ok = flash_program_bursts(page_start, &written, data, length);
     // The count carries over from the bursts, so this continues right after the last of them and
     // does nothing when the length is an exact multiple of the burst.
     if(ok) ok = velk_hal_flash_program_quad_word_remainder(page_start, &written, data, length);
-
-    flash_cr_clear(CHIP_FLASH_NSCR_BWR | CHIP_FLASH_NSCR_PG);
     velk_hal_flash_lock();
-    // Done after a programming error too, because the erase has already changed what cached lines
+    // Done after any error too, because even a failed erase may have changed what cached lines
     // of this page should hold.
     chip_flash_icache_invalidate();
     VELK_CRITICAL_EXIT();
